The SW and TC settings decoders read the hub's block and change the monitor in the same breath. Byte positions stand as bare numbers in both functions, the head that both blocks share is picked apart twice, and the barrier versions reach the drawing steps as raw bytes that still have to be decoded there. Checking the decoders against the block layout is therefore slow, and a wrong index is easy to miss. Please state the layout in one place and finish reading the couples before the monitor changes. What the monitor and hub state end up with must stay exactly the same.

Both decoders do two jobs inside one loop. For couples 1 to 4, each tests whether the couple is present, builds a CoupleSettings from scattered indices, and immediately calls coupleSteps, which changes the MonitorModel. Nothing in between holds the block's meaning in decoded form, so I cannot check the reading without following the drawing as well.

The indices are the most awkward part. RiceviSet_SW uses block[0], block[1], block[6], block[7] and block[8], plus block.data() + 2 for the versions. RiceviSet_TC uses 0, 1 and the same + 2, then 14, 26 and 38 with a couple offset, 43 for the speed, and 44 up to but not including 52 for the name. None of these numbers says what it stands for, and a slip from 26 to 28 would compile and still stay inside the 70-byte block.

CoupleSettings is also only half decoded. The code, range flag and power arrive as values, but the versions travel beside the structure as a pointer, and versionOf picks the byte and the nibble while the captions are being written. The SW options arrive as a raw byte together with swOptions, a flag whose only purpose is to tell coupleSteps whether that byte may be believed. So the drawing step has to know about the hub kind and about nibble order, and neither is its concern.

I want CoupleSettings to describe one couple completely, whichever hub sent it. It gains present, the two barrier versions as numbers, and lastOff and firstOff in place of swOptions and options. The separate versions pointer then disappears from coupleSteps, and the condition around the two option tests goes too, because a TC couple simply has both flags false.

The reading goes into three small functions. readHead takes the bytes that both blocks open with: beam-count codes, range flags and versions. readSw and readTc start from its result and fill in what is particular to their block. applyCouples then runs coupleSteps for the couples that are present. Each decoder ends in a single call, and every couple is read before the first one touches the model.

I considered only naming the numbers and leaving the loops alone. That would help with the indices, but it would keep the duplicated head, the pointer and the swOptions flag. Laying a packed structure over the block is another possibility, but the codes, range flags, SW power and versions are all bit fields inside bytes, so shifts would still be needed, and the TC record would need filler for the bytes that the decoder does not read. Constants with explicit shifts fit the existing style better.

The new helpers and constants belong in the unnamed namespace, next to CoupleSettings. RiceviSet_SW and RiceviSet_TC are called from the replay code, the hubroom and uplink code, the hubdat tool and the fuzz targets, so their signatures and results have to stay as they are. Nothing outside this source needs to know that an intermediate form exists.

The bit order needs care, because the two-bit fields do not run the same way. The beam-count codes put couple A in the top two bits, through the shift 6 - 2 * (c - 1), while the SW power field puts couple A in the lowest two bits, through 2 * (c - 1). The range flags start at 0x08 for couple A and move down, but the SW presence bits start at bit 0 and move up. I keep each expression as it is, and the comment beside each of these position constants says which way its field runs.

The versions need a small index check. Today versionOf takes byte (b - 1) / 2 and gives the high nibble for an odd barrier and the low nibble for an even one. Couple c owns barriers 2 * c - 1 and 2 * c, so both come from byte c - 1 of the versions, the odd one from the high nibble. Storing the high nibble in versions[0] and the low nibble in versions[1], and reading versions[(b - 1) % 2], therefore gives the same number for all eight barriers.

Take an SW block with 0x40 at position 0, 0x12 at position 2, 0x01 at position 6, 0x02 at position 7 and 0x0C at position 8. At present couple A has code 1, which means six beams, and power 2, so its bar progress is 75. Its captions read "V. 1" for barrier 1 and "V. 2" for barrier 2, and the options hide beam 6 and beam 1. Under the new code readSw yields code 1, power 2, versions 1 and 2, and both off flags true, so coupleSteps reaches the same bar, captions and hidden beams. Couples B, C and D have no presence bit, and they are skipped in both cases.

Now take a TC record in which position 39 is 1, position 0 is 0x20, position 3 is 0x34, position 15 is 0x02 and position 27 is 200, with zeros at 38, 40 and 41. Only couple B is present. Its code is 2, its excluded byte is 0x02, and its progress is min(100, 25 * 201), which is 100. Barriers 3 and 4 show "V. 3" and "V. 4". The new readTc produces the same code, exclusion, power and versions, and it leaves lastOff and firstOff false, just as swOptions being false keeps the option tests from running today.

Starting from value-initialised couples matters here. SW has no exclusion byte, so excluded has to be 0 for it, which is what the present initialiser passes explicitly. With HubCouples couples{} every field begins at zero or false, and each reader sets only what its block really carries. Absent couples are now decoded as well, but applyCouples never hands them to coupleSteps. The extra reads stay inside the arrays: the highest SW position is 8 in a 9-byte block, and the highest couple byte in the TC record is 41.

The rest of the TC decoder changes only in how it names positions. The speed switch reads the same byte 43, and an unknown speed still keeps the previous stream parameters. The name loop still covers positions 44 to 51 and still skips zero bytes, because kTcNameAt + kTcNameLength is 52. The order of work inside each decoder also stays: the identification text is built first and the couples are applied last.

A test should go through the two public functions, since the readers are internal. I would pin one SW block and one TC record in which all four couples carry different codes, powers and versions, because a reversed shift only shows when the couples differ. The SW case should set the last-beam and first-beam options separately. The TC case should leave one couple absent and check that its elements are untouched. The existing tests and fuzz targets should need no change.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// Byte positions in the settings blocks; both blocks open with the same head.
+constexpr int kCodesAt = 0;       // beam-count codes, two bits a couple, A highest
+constexpr int kRangesAt = 1;      // range flags, bit 3 for couple A, then down
+constexpr int kVersionsAt = 2;    // a byte per couple, first barrier in the high nibble
+constexpr int kSwPresentAt = 6;   // bit c-1 set: couple c is there
+constexpr int kSwPowerAt = 7;     // two bits a couple, A lowest
+constexpr int kSwOptionsAt = 8;   // 0x04: last beam off, 0x08: first beam off
+constexpr int kTcExcludedAt = 14; // a byte per couple, a bit per beam
+constexpr int kTcPowerAt = 26;    // a byte per couple
+constexpr int kTcPresentAt = 38;  // a byte per couple, 0: the couple is not there
+constexpr int kTcSpeedAt = 43;    // selects the stream parameters
+constexpr int kTcNameAt = 44;     // the hub's name
+constexpr int kTcNameLength = 8;
+
+// One couple as a settings block describes it, whichever hub sent the block.
 struct CoupleSettings {
+    bool present;        // the couple is there; if not, the monitor is left alone
     int code;            // beam-count code, 0..3
     bool range50;        // range flag: 50 m (red) or 25 m (blue)
+    int versions[2];     // first barrier, second barrier
     int power;           // 0..255; 3 and above fill the bar
     std::uint8_t excluded; // TC: bit k-1 set keeps beam k out
-    bool swOptions;      // SW: apply the first/last beam off options
-    std::uint8_t options;
+    bool lastOff;        // SW: the last beam is switched off
+    bool firstOff;       // SW: the first beam is switched off
 };
 
-int versionOf(const std::uint8_t* versions, int b) {
-    const std::uint8_t v = versions[(b - 1) / 2];
-    return (b % 2 == 1) ? v >> 4 : v & 0x0F;
-}
+using HubCouples = std::array<CoupleSettings, 4>; // A..D
 
-void coupleSteps(MonitorModel& m, int c, const CoupleSettings& cs, const std::uint8_t* versions,
-                 bool compact) {
+void coupleSteps(MonitorModel& m, int c, const CoupleSettings& cs, bool compact) {
     // C1: power bar and couple letter.
     PowerBarModel& bar = m.bars[c - 1];
     bar.progress = std::min(100, 25 * (cs.power + 1));
@@ -43,15 +56,13 @@
     for (int k = top + 1; k <= 8; ++k) m.raggio(c, k).visible = false;
 
     // C3a: the SW options that switch off the last or the first beam.
-    if (cs.swOptions) {
-        if (cs.options & 0x04) m.raggio(c, top).visible = false;
-        if (cs.options & 0x08) m.raggio(c, 1).visible = false;
-    }
+    if (cs.lastOff) m.raggio(c, top).visible = false;
+    if (cs.firstOff) m.raggio(c, 1).visible = false;
 
     // C4: the couple's barriers, second first.
     for (int b : {2 * c, 2 * c - 1}) {
         LabelModel& vers = m.labVers[b - 1];
-        vers.caption = QStringLiteral("V. ") + QString::number(versionOf(versions, b));
+        vers.caption = QStringLiteral("V. ") + QString::number(cs.versions[(b - 1) % 2]);
         MonitorModel::autoSize(vers); // the label sizes itself to its caption
         m.barrier(b).visible = true;
         m.labBarre[b - 1].visible = true;
@@ -76,8 +87,47 @@
         for (int k = 1; k <= 8; ++k) m.raggio(c, k).visible = false;
 }
 
-int codeOf(std::uint8_t codes, int c) { return (codes >> (6 - 2 * (c - 1))) & 0x03; }
-bool rangeOf(std::uint8_t flags, int c) { return (flags & (0x08 >> (c - 1))) != 0; }
+// The head of either block; the fields it does not carry stay zero.
+HubCouples readHead(const std::uint8_t* block) {
+    HubCouples couples{};
+    for (int c = 1; c <= 4; ++c) {
+        CoupleSettings& cs = couples[c - 1];
+        const std::uint8_t versions = block[kVersionsAt + (c - 1)];
+        cs.code = (block[kCodesAt] >> (6 - 2 * (c - 1))) & 0x03;
+        cs.range50 = (block[kRangesAt] & (0x08 >> (c - 1))) != 0;
+        cs.versions[0] = versions >> 4;
+        cs.versions[1] = versions & 0x0F;
+    }
+    return couples;
+}
+
+HubCouples readSw(const std::array<std::uint8_t, kSwBlockSize>& block) {
+    HubCouples couples = readHead(block.data());
+    for (int c = 1; c <= 4; ++c) {
+        CoupleSettings& cs = couples[c - 1];
+        cs.present = (block[kSwPresentAt] & (1u << (c - 1))) != 0;
+        cs.power = (block[kSwPowerAt] >> (2 * (c - 1))) & 0x03;
+        cs.lastOff = (block[kSwOptionsAt] & 0x04) != 0;
+        cs.firstOff = (block[kSwOptionsAt] & 0x08) != 0;
+    }
+    return couples;
+}
+
+HubCouples readTc(const std::array<std::uint8_t, kTcBlockSize>& block) {
+    HubCouples couples = readHead(block.data());
+    for (int c = 1; c <= 4; ++c) {
+        CoupleSettings& cs = couples[c - 1];
+        cs.present = block[kTcPresentAt + (c - 1)] != 0;
+        cs.power = block[kTcPowerAt + (c - 1)];
+        cs.excluded = block[kTcExcludedAt + (c - 1)];
+    }
+    return couples;
+}
+
+void applyCouples(MonitorModel& m, const HubCouples& couples, bool compact) {
+    for (int c = 1; c <= 4; ++c)
+        if (couples[c - 1].present) coupleSteps(m, c, couples[c - 1], compact);
+}
 
 } // namespace
 
@@ -104,12 +154,7 @@
     hub.versHub = QStringLiteral("SW: v.") + QString::number(kind & 0x03);
     if (kind & kHubKindTest) hub.versHub += QStringLiteral(" (TEST)");
 
-    for (int c = 1; c <= 4; ++c) {
-        if (!(block[6] & (1u << (c - 1)))) continue;
-        const CoupleSettings cs{codeOf(block[0], c), rangeOf(block[1], c),
-                                (block[7] >> (2 * (c - 1))) & 0x03, 0, true, block[8]};
-        coupleSteps(m, c, cs, block.data() + 2, compact);
-    }
+    applyCouples(m, readSw(block), compact);
     return true;
 }
 
@@ -118,7 +163,7 @@
                   QString* windowCaption) {
     hub.hubKind = kind;
     hub.tc = block;
-    switch (block[43]) {
+    switch (block[kTcSpeedAt]) {
     case 0: hub.stream = StreamParams{12, 6, 20}; break;
     case 1: hub.stream = StreamParams{6, 12, 40}; break;
     case 2: hub.stream = StreamParams{3, 24, 60}; break;
@@ -128,7 +173,7 @@
     // The label holds text up to a zero byte, so a zero adds nothing and the
     // name's later characters follow directly.
     QString text = QStringLiteral("TC:");
-    for (int i = 44; i < 52; ++i)
+    for (int i = kTcNameAt; i < kTcNameAt + kTcNameLength; ++i)
         if (block[i] != 0) text += QChar(static_cast<char16_t>(block[i]));
     const QString trimmed = trimBlanksAndControls(text);
 
@@ -141,12 +186,7 @@
                   QStringLiteral(")");
     if (kind & kHubKindTest) hub.versHub += QStringLiteral(" (TEST)");
 
-    for (int c = 1; c <= 4; ++c) {
-        if (block[38 + (c - 1)] == 0) continue;
-        const CoupleSettings cs{codeOf(block[0], c), rangeOf(block[1], c), block[26 + (c - 1)],
-                                block[14 + (c - 1)], false, 0};
-        coupleSteps(m, c, cs, block.data() + 2, compact);
-    }
+    applyCouples(m, readTc(block), compact);
     return true;
 }
 
